The save failure tests repeat the same script text and setup by hand. Stepping through pictures is a hand-written loop in every test, the two clicks that paint the dot are spelled out three times, and the file size limit is scoped in two different ways. A change to any of these has to be found and repeated in several places, and the loops hide what each test is about. Say each of these things once, so that a test reads as its own scenario. The scripts sent to the editor, the limits and the checks must stay exactly as they are.

These tests drive the editor with a text script, and most of each script is preparation: wait, step to a picture, paint something, then save. The preparation is written out again in each test. Five loops append a key press and a `wait 2`, differing only in the count, the key and the name of the string they append to. None of them is wrong, but a reader has to parse a loop to learn that the test goes to picture 12 or 18.

The dot has the same problem. `kDotAndRedLevel` contains the clicks at 59 40 and 173 129, and `CutShortSaveLeavesWholeRecordsAndALaterSaveWorks` spells out the same two clicks twice more. That test cannot use the constant, because the constant also drags the red level and starts with its own `wait 3`. So the cause of the copying is that one constant bundles two separate actions, of which the second test needs only the first.

The third repetition is the file size limit. Two tests open a bare block so that `FileSizeLimit` is destroyed right after the run, while the first test declares it in the test body, where it lives until the test ends. All three want the same thing: one run of the editor under a limit. The blocks also force `run` to be declared before it has a value in `SaveCutShortInsideTheFileLeavesEveryByte`.

For the stepping I want a small function, `Steps`, that takes the key and a count and returns the script text. I pass the key as a string rather than writing one function for each direction, because the second test steps 12 times with + and 9 times with -, and the text is otherwise identical. Returning a string rather than appending to one lets most scripts be built in a single expression, so they can be const.

For the clicks I split the constant into `kDot` and `kRedLevel`. The first holds the colour choice and the click on the canvas, the second starts at the click at 59 58 that precedes the drag. The leading `wait 3` belongs to neither action, so it moves to the first test, where `edits` is put together. I could drop it, since each step already ends in a wait, but that would change the timing of a script in what should be a pure refactor.

For the limit I add `RunWithLimit` to the fixture, next to `Run`. It creates the `FileSizeLimit`, calls `Run` and returns the result, so the old limit is back as soon as the editor has finished. The limit object sets the soft limit for this process and for the programs it starts, and restores the saved one in its destructor, so the scope of a function body is exactly what is needed.

One lifetime does change. In the first test the limit currently stays in force while the dumps are read and compared, and with the helper it ends before that. Those steps only read files and compare values, and a file size limit affects growth, not reading. The records are still written by `WriteRecords(12)` before the limit starts, as now, so the editor meets the same file and the same limit.

The scripts must come out byte for byte the same, and I check that by expanding them. In the second test the present loop for the way back appends `key -`, a newline, `wait 2` and a newline nine times, which is 9 times 13, or 117 characters. `Steps("-", 9)` builds the same 117 characters, and `kDot` follows them with the same two clicks. In the first test, `edits` is now `wait 3`, twelve steps with +, then the `wait 3` from the constant, the dot and the red level; the new expression gives those parts in that order.

The limits can be checked the same way. A record is 5537 bytes, so the second test's limit is 12 times 5537 plus 1000, or 67444 bytes, both in the present block and as the argument to `RunWithLimit`. The order of the operations does not change either: the limit is set, the editor runs, the limit is restored. The type is not an issue, because the helper takes a `size_t`, which is what the expressions already produce from `kRecordSize`.

I considered going further and giving the save with its box, the dump and the Enter key a shared constant too. Those lines vary more between the tests: the first one holds the mouse button on the box instead of pressing Enter, and the dumps taken afterwards differ. They are also the actual subject of each test, so I prefer them readable in place. The initial `wait 3` stays written in each script for the same reason, which also keeps `Steps` usable in the middle of a script.

I keep the helpers free of checks of their own. `Steps` only builds text, and `RunWithLimit` only returns the `EditorRun`, so the expectations on the exit code, the box and the file stay in the tests and a failure there still names the line of the test it belongs to. The comment on the old constant described both actions, so it has to be divided along with it; otherwise it would claim a drag that `kDot` does not perform.

No new test is needed, because the program's behaviour is not in question and the present cases already exercise every helper. What they should pin down afterwards is what they pin down today: the second test steps both ways and paints the dot twice, so a wrong count or key would probably put the later save in another record than 3. A limit that was not applied would let the save succeed, and the expectation that the box is shown should then fail.

@@ -27,12 +27,21 @@
 
 constexpr size_t kRecordSize = resource::kImageRecordSize;
 
-// Colour 5 from the strip, then a dot at picture pixel (50, 60); then the
-// red level of colour 8 dragged from the top of its slider to the bottom.
-constexpr const char* kDotAndRedLevel =
-    "wait 3\n"
+// Presses the key `count` times with a short wait after each: + steps to
+// the next picture, - to the one before.
+std::string Steps(const std::string& key, int count) {
+  std::string script;
+  for (int step = 0; step < count; ++step) script += "key " + key + "\nwait 2\n";
+  return script;
+}
+
+// Colour 5 from the strip, then a dot at picture pixel (50, 60).
+constexpr const char* kDot =
     "click left 59 40\nwait 2\n"
-    "click left 173 129\nwait 2\n"
+    "click left 173 129\nwait 2\n";
+
+// The red level of colour 8 dragged from the top of its slider to the bottom.
+constexpr const char* kRedLevel =
     "click left 59 58\nwait 2\n"
     "move 19 125\ndown left\nwait 2\n"
     "move 19 188\nwait 2\n"
@@ -83,6 +92,12 @@
     return RunEditor(directory_, options);
   }
 
+  // The same while no file can grow beyond `bytes`; the limit ends with the run.
+  EditorRun RunWithLimit(size_t bytes, const std::string& script) {
+    const FileSizeLimit limit(bytes);
+    return Run(script);
+  }
+
   FrameDump Dump(const std::string& name) const {
     const auto dump = ReadDump(directory_.Path(name));
     EXPECT_TRUE(dump.has_value()) << name << " was not written";
@@ -99,9 +114,7 @@
 // nothing is painted. The screen and the colours are then what the same
 // edits give where the save succeeds.
 TEST_F(SaveFailureRunTest, SaveThatWritesNothingShowsTheBoxThenTheScreenAsItWas) {
-  std::string toPicture12 = "wait 3\n";
-  for (int step = 0; step < 12; ++step) toPicture12 += "key +\nwait 2\n";
-  const std::string edits = toPicture12 + kDotAndRedLevel;
+  const std::string edits = "wait 3\n" + Steps("+", 12) + "wait 3\n" + kDot + kRedLevel;
   WriteRecords(12);
   EditorRun run = Run(edits + "key S\nwait 10\ndump saved.dump\nkey Q\n");
   EXPECT_EQ(run.exitCode, 0);
@@ -114,15 +127,15 @@
   const FrameDump savedLast = *run.dump;
 
   WriteRecords(12);
-  const FileSizeLimit limit(12 * kRecordSize);
-  run = Run(edits +
-            "key S\nwait 10\n"
-            "dump box.dump\n"
-            "move 160 101\ndown left\nwait 6\n"
-            "dump held.dump\n"
-            "up left\nwait 3\n"
-            "dump after.dump\n"
-            "key Q\n");
+  run = RunWithLimit(12 * kRecordSize,
+                     edits +
+                         "key S\nwait 10\n"
+                         "dump box.dump\n"
+                         "move 160 101\ndown left\nwait 6\n"
+                         "dump held.dump\n"
+                         "up left\nwait 3\n"
+                         "dump after.dump\n"
+                         "key Q\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(ShowsTheBox(Dump("box.dump")));
   // While the button is held the event loop has not run yet: the Save
@@ -143,19 +156,14 @@
 // Enter, the screen is what a save that worked leaves, and the later save
 // of picture 3 lands in the file.
 TEST_F(SaveFailureRunTest, CutShortSaveLeavesWholeRecordsAndALaterSaveWorks) {
-  std::string script = "wait 3\n";
-  for (int step = 0; step < 12; ++step) script += "key +\nwait 2\n";
+  std::string script = "wait 3\n" + Steps("+", 12) + kDot;
   script +=
-      "click left 59 40\nwait 2\n"
-      "click left 173 129\nwait 2\n"
       "key S\nwait 10\n"
       "dump box.dump\n"
       "key Enter\nwait 3\n"
       "dump after.dump\n";
-  for (int step = 0; step < 9; ++step) script += "key -\nwait 2\n";
+  script += Steps("-", 9) + kDot;
   script +=
-      "click left 59 40\nwait 2\n"
-      "click left 173 129\nwait 2\n"
       "key S\nwait 3\n"
       "key Q\n";
 
@@ -166,10 +174,7 @@
   EXPECT_EQ(FileNow().size(), 13 * kRecordSize);
 
   WriteRecords(12);
-  {
-    const FileSizeLimit limit(12 * kRecordSize + 1000);
-    run = Run(script);
-  }
+  run = RunWithLimit(12 * kRecordSize + 1000, script);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(ShowsTheBox(Dump("box.dump")));
   const FrameDump after = Dump("after.dump");
@@ -195,14 +200,10 @@
 TEST_F(SaveFailureRunTest, SaveCutShortInsideTheFileLeavesEveryByte) {
   WriteRecords(20);
   const std::vector<uint8_t> before = FileNow();
-  std::string script = "wait 3\n";
-  for (int step = 0; step < 18; ++step) script += "key +\nwait 2\n";
-  script += "click left 20 56\nwait 2\nkey S\nwait 10\ndump box.dump\nkey Enter\nwait 3\nkey Q\n";
-  EditorRun run;
-  {
-    const FileSizeLimit limit(18 * kRecordSize + 2000);
-    run = Run(script);
-  }
+  const std::string script =
+      "wait 3\n" + Steps("+", 18) +
+      "click left 20 56\nwait 2\nkey S\nwait 10\ndump box.dump\nkey Enter\nwait 3\nkey Q\n";
+  const EditorRun run = RunWithLimit(18 * kRecordSize + 2000, script);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(ShowsTheBox(Dump("box.dump")));
   EXPECT_TRUE(FileNow() == before) << "the failed save changed the file";
@@ -213,9 +214,8 @@
 // extends the file and shows no box.
 TEST_F(SaveFailureRunTest, ReadErrorLeftByALoadIsNoSaveFailure) {
   WriteRecords(3);
-  std::string script = "wait 3\n";
-  for (int step = 0; step < 5; ++step) script += "key +\nwait 2\n";
-  script += "key S\nwait 10\ndump after.dump\nkey Q\n";
+  const std::string script =
+      "wait 3\n" + Steps("+", 5) + "key S\nwait 10\ndump after.dump\nkey Q\n";
   const EditorRun run = Run(script);
   // A box would have taken the Q, and the editor would still be waiting.
   EXPECT_EQ(run.exitCode, 0);
